The tween update benchmark only measures tweens of a single float, while `TweenManager` also runs tweens of `Vec2`, `Vec3` and `Color`. A slowdown in those paths would go unnoticed, and nobody can tell what the extra components cost per update. Please measure the plain case for `Vec2`, `Vec3` and `Color` as well, plus `Vec3` tweens with a target object. Every component should actually change during a pass. The existing float benchmarks must keep their names, values and setup, so that their numbers stay comparable.

Every benchmark here goes through `Run`, and `Run` is tied to one value type. It stores a `std::vector<float>`, hands out a `float*`, takes a `float` in the setter and tweens to `1.0f`, or back to `0.0f` in a sequence's second step. The five variants differ in what a tween carries, namely its ease, target, callback or sequence, but never in what it animates. `TweenManager` has separate `To` overloads for `float`, `Vec2`, `Vec3` and `Color`, so three of its four value types have no number at all.

That matters because the value type probably affects the hottest part of an update: reading the start, interpolating and calling the setter. If `Vec3` interpolation became slower, all of the present benchmarks could stay flat. `Vec3` with a target deserves its own case, because tweens that move an object have a target to check as well as three components to write.

The simplest way in is to make `Run` a template over the value type. Copying it into a second function for vectors would duplicate the setup, the duration spread and the counters, and the copies could drift apart until a comparison between types meant nothing. With one body, the float and `Vec3` cases differ only in the type and its end values. I give the template parameter a default of `float`, so the five existing benchmark functions call `Run(state, variant)` exactly as they do now.

The ends of the tween need more care than the type. For a float, 0 and 1 are obvious, but a generic `T{}` is a trap for `Color`: its default constructor makes opaque white, with all four channels at 1. Starting there and ending at white would give tweens whose value never changes, which is a poor stand-in for a real fade. I therefore write both ends down per type in a small `Ends` template, with a `kStart` and a `kEnd` for each specialisation. The primary template is only declared, so using `Run` with a type that has no ends is a compile error instead of a silent default.

The chosen ends make every component move. `Vec2` goes from (0, 0) to (1, 2), `Vec3` from (0, 0, 0) to (1, 2, 3), and `Color` from transparent black to opaque white, so its alpha moves too. `float` keeps 0 and 1. The sequence variant uses `kEnd` for its first step and `kStart` for its second, which for `float` are the same 1.0f and 0.0f it passes today.

Take the tween at index 0, whose duration is 0.5 s. The default ease is `OutQuad`, so halfway through a forward pass its progress is 0.75. Today the only thing it can write at that moment is the float 0.75, and with `T` as `float` it still writes 0.75. With `T` as `Vec3` the same tween writes (0.75, 1.5, 2.25), and with `T` as `Color` it writes 0.75 into each of the four channels. The workload stays the same in number of tweens, durations and loop type, and only the width of the value changes.

Overload resolution deserves a check, because `Vec2` converts implicitly to `Vec3`. For a `Vec2` tween the end value matches the `Vec2` overload exactly and would need a conversion for the `Vec3` one. There is no conversion from `Vec3` back to `Vec2`, so a setter taking `Vec2` does not suit the `Vec3` overload either. The call is therefore unambiguous, and the lambdas need nothing beyond `T` in the setter's parameter.

One effect has to be kept in mind when reading the results. The values vector grows with the type: 10,000 floats take 40 KB, while 10,000 `Color` values of four floats take 160 KB. Part of any difference may therefore come from memory traffic instead of interpolation. That is acceptable, since real tweens of wider values also write more memory, but the new figures are the cost of a whole update and not of the arithmetic alone.

There is no pass or fail condition to add, as these are measurements. What I would check is that the five float names still appear, that the four new names run with the same argument of 10000 and the same unit, and that `slots` agrees between the plain cases of the different types. The comment at the top also has to change, because it speaks of float tweens only. It should say what the additional types are there to show.

@@ -1,7 +1,9 @@
-// Cost of one tween update: 10,000 running float tweens advanced by one frame, reported per tween
+// Cost of one tween update: 10,000 running tweens advanced by one frame, reported per tween
 // ("per_tween" is seconds per tween per update, so 15n reads 15 ns). The plain case uses the default
 // ease; variants add what game tweens carry: a trigonometric ease (in-out sine, the bobbing objects'),
 // a target object checked every update, an OnUpdate callback, and sequences of two steps.
+// Float tweens run all of these. Vec2, Vec3 and Color run the plain case, to show what more components
+// cost, and Vec3 also runs with a target, as tweens that move an object do.
 // The tweens loop forever (yo-yo) so that every update does the same work.
 #include <benchmark/benchmark.h>
 
@@ -16,37 +18,62 @@
 
 namespace {
 
+using engine::Color;
 using engine::Ease;
 using engine::LoopType;
 using engine::TweenManager;
+using engine::Vec2;
+using engine::Vec3;
+
+// Where the tweens of each value type start and end; every component changes during a pass.
+template <typename T>
+struct Ends;
+template <>
+struct Ends<float> {
+    static constexpr float kStart = 0.0f, kEnd = 1.0f;
+};
+template <>
+struct Ends<Vec2> {
+    static constexpr Vec2 kStart{0.0f, 0.0f}, kEnd{1.0f, 2.0f};
+};
+template <>
+struct Ends<Vec3> {
+    static constexpr Vec3 kStart{0.0f, 0.0f, 0.0f}, kEnd{1.0f, 2.0f, 3.0f};
+};
+template <>
+struct Ends<Color> {
+    static constexpr Color kStart{0.0f, 0.0f, 0.0f, 0.0f}, kEnd{1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 constexpr float kFrame = 1.0f / 60.0f;
 
 enum class Variant { Plain, SineEase, WithTarget, WithOnUpdate, InSequence };
 
+template <typename T = float>
 void Run(benchmark::State& state, Variant variant) {
     const int count = static_cast<int>(state.range(0));
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     auto eng = std::make_unique<engine::Engine>();
     TweenManager& tweens = eng->Module<TweenManager>();
-    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    std::vector<T> values(static_cast<size_t>(count), Ends<T>::kStart);
     engine::SceneObject& holder = eng->ActiveScene().CreateObject("holder");
     int updates = 0;
     for (int i = 0; i < count; ++i) {
-        float* v = &values[static_cast<size_t>(i)];  // not owning
+        T* v = &values[static_cast<size_t>(i)];  // not owning
         auto get = [v] { return *v; };
-        auto set = [v](float x) { *v = x; };
+        auto set = [v](T x) { *v = x; };
         // Durations differ so that the tweens are not all at the same point of their curve.
         const float duration = 0.5f + 0.001f * static_cast<float>(i % 500);
         if (variant == Variant::InSequence) {
             if (i % 2 == 1) continue;
             tweens.NewSequence()
-                .Append(tweens.To(get, set, 1.0f, duration))
-                .Append(tweens.To(get, set, 0.0f, duration))
+                .Append(tweens.To(get, set, Ends<T>::kEnd, duration))
+                .Append(tweens.To(get, set, Ends<T>::kStart, duration))
                 .SetLoops(-1);
             continue;
         }
-        auto t = tweens.To(get, set, 1.0f, duration, variant == Variant::WithTarget ? &holder : nullptr)
+        auto t = tweens.To(get, set, Ends<T>::kEnd, duration,
+                           variant == Variant::WithTarget ? &holder : nullptr)
                      .SetLoops(-1, LoopType::Yoyo);
         if (variant == Variant::SineEase) t.SetEase(Ease::InOutSine);
         if (variant == Variant::WithOnUpdate) t.OnUpdate([&updates] { ++updates; });
@@ -69,11 +96,19 @@
 void BM_TweenUpdateFloatWithTarget(benchmark::State& state) { Run(state, Variant::WithTarget); }
 void BM_TweenUpdateFloatWithOnUpdate(benchmark::State& state) { Run(state, Variant::WithOnUpdate); }
 void BM_TweenUpdateSequenceSteps(benchmark::State& state) { Run(state, Variant::InSequence); }
+void BM_TweenUpdateVec2(benchmark::State& state) { Run<Vec2>(state, Variant::Plain); }
+void BM_TweenUpdateVec3(benchmark::State& state) { Run<Vec3>(state, Variant::Plain); }
+void BM_TweenUpdateVec3WithTarget(benchmark::State& state) { Run<Vec3>(state, Variant::WithTarget); }
+void BM_TweenUpdateColor(benchmark::State& state) { Run<Color>(state, Variant::Plain); }
 
 BENCHMARK(BM_TweenUpdateFloat)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdateFloatSineEase)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdateFloatWithTarget)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdateFloatWithOnUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdateSequenceSteps)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateVec2)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateVec3)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateVec3WithTarget)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateColor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
